The pattern maps give no name for any of their sub-anims. Asking a new map for a sub-anim name returns an empty string at every index, so code that walks the animation tree cannot tell the settings block from the coordinate generator, the output, Falloff's curve, the two maps of Tiles and Swirl or the Gradient Ramp's keys.

Give each of these a readable name at the index where it is handed out. Indices that stand for nothing keep an empty name. The sub-anim count of a new map, and what each index returns, must stay as they are.

A pattern map is made from a row, and its constructor places a settings block, perhaps a generator, perhaps an output and perhaps a curve control in references. The base class can already store sub-anim names: `SubAnimName` reads a list that `SetSubAnims` fills. The `PatternMap` constructor ends with `SetSubTexmapSlots` and does not call `SetSubAnims`, so that list is empty and every name comes back as an empty string. The sub-texmap slots do carry names, which makes the gap on the sub-anim side stand out.

The need is practical because the indices differ between classes. Speckle has its block in reference 0 and its generator in 1, while Tiles has them the other way round. Falloff answers its curve at 6, and Tiles answers a map at 3. Code that knows only the index must know the class as well, whereas a name tells it directly what it has reached.

The information is already in the row, so I derive the names from it instead of writing a list for each class. `subAnimNames` places "parameters" at `blockRef`, "coords" at the generator's reference, "output" at `outputRef` and "curve" at the curve's positions. For each entry of `mapSubAnims` it uses the name of the map parameter that the entry points to. A row with a new layout then gets its names without further work, and a changed parameter name cannot drift away from the sub-anim name.

Two small pieces of knowledge would otherwise exist twice. The constructor works out the generator's reference inline with `row_->blockRef == 0 ? 1 : 0`, and the naming needs the same answer, so I move that into `genRef` and use it in both places. It returns -1 when there is no generator or when a block parameter holds it. The constructor reaches its call only in the branch where a generator exists and `genParam` is negative, so it gets the same 0 or 1 as today. The block names "parameters" and "keys" also become constants, shared by `blockDesc` and the sub-anim names.

The delicate point is that `SetSubAnims` does more than store names. It also takes a list of chosen references and switches the base class from "the sub-anims are the references" to that list. If I passed only names and left `NumSubs` and `SubAnim` alone, the base would report zero sub-anims and have no entry for ordinary references. Passing the references present at construction would work for a new map of any class except Falloff, whose count of 7 runs past its four references, but it would freeze the list, and a reference added later would disappear from the sub-anims.

I therefore pass an empty choice and let `PatternMap` number its references itself. `NumSubs` starts from `NumRefs()` and `SubAnim` falls back to `GetReference(i)`. That is exactly what the base class does while no choice has been made, so a new map keeps its count and its answers, and a reference added later still shows up, just without a name. The price is that a choice made on a pattern map from outside through `SetSubAnims` would no longer affect the numbering. The row is meant to decide that, so probably nobody makes such a call, but it has to be checked before merging.

An override of `SubAnimName` in `PatternMap` would be the other obvious route, and it would avoid the switch in the base class. It needs a new declaration in the class, though, for something the base can already store. Using the existing list keeps the work inside the implementation. It also means that cloning carries the names, since the base's `Clone` copies them along with the rest of the sub-anim state.

Take Tiles as the first example. Today `SubAnimName(0)` to `SubAnimName(3)` all return an empty string, although `SubAnim(0)` is the generator and `SubAnim(1)` is the block. With the new code the same calls give "coords", "parameters", "mortar_map" and "tile_map". `NumSubs()` is 4 before and after, because the two references are fewer than the 4 that sub-anim 3 requires. The last two names are present even while no map is assigned, which is right, since the name belongs to the position and not to its content.

Falloff is the second example, and it has a wrinkle. Its curve is an ordinary reference, number 3, and is also handed out at index 6, so a walk over the sub-anims meets the same object twice. I name both positions "curve", because leaving 3 empty would make a real object anonymous. Index 0 is "parameters" and index 2 is "output". Indices 1, 4 and 5 return null today and keep an empty name, and `NumSubs()` stays 7.

The Gradient Ramp needs its own step. Its keys block is added in the `GradientRampMap` constructor, after the base constructor has already set the names. `SetSubAnims` replaces the whole list, so the derived constructor builds the names again and passes the reference of the keys. The result is "coords", "parameters" and "output" at 0 to 2, empty names at 3 and 4, and "keys" at 5. The ramp has no curve, so it passes -1 for that reference, which the helper skips. I also give the number 5 a local name there, because the block and its sub-anim name must agree on it.

The comments in `NumSubs` and `SubAnim` speak of the base class's count and of asking the base. Those statements stop being true, so they have to talk about references instead. The order of the tests in `SubAnim` stays: the curve index first, then the map indices, then the references. `subAnimNames` writes its names in the opposite order, so that if a row ever gave one index two meanings, the name would match the object that `SubAnim` returns.

A test should pin the four Tiles names, both "curve" positions of Falloff with the empty name at 1, and "keys" at 5 on the ramp. It should also walk all rows and check that a non-null sub-anim of a new map always has a non-empty name, which catches a future reference that nobody names. Two further checks guard the numbering: `NumSubs()` of a new Tiles map is 4, and a reference added with `AddRef` after construction is still returned by `SubAnim`. A clone should give the same names as its source.

@@ -478,6 +478,44 @@
   return rows;
 }
 
+// The names of the two blocks, shared by their descriptions and their sub-anims.
+const MCHAR* const kSettingsName = u"parameters";
+const MCHAR* const kKeysName = u"keys";
+
+// The reference that holds the row's generator, or -1 when the class has none or keeps it in a
+// block parameter.
+int genRef(const PatternMapClass& c) {
+  if (c.gen == PatternGen::kNone || c.genParam >= 0) return -1;
+  // Whichever of the first two references the block leaves free: Speckle has its block in 0 and
+  // puts the generator in 1, Tiles has its block in 1 and puts it in 0.
+  return c.blockRef == 0 ? 1 : 0;
+}
+
+// The sub-anim names of a map, by sub-anim number. Numbers that stand for nothing, such as
+// Falloff's 1, keep an empty name. A reference of -1 means that the map has no such object.
+std::vector<MSTR> subAnimNames(const PatternMapClass& c, int curveRef, int keysRef = -1) {
+  std::vector<MSTR> names;
+  auto put = [&names](int i, const MCHAR* name) {
+    if (i < 0) return;
+    if (size_t(i) >= names.size()) names.resize(size_t(i) + 1);
+    names[size_t(i)] = MSTR(name);
+  };
+  put(c.blockRef, kSettingsName);
+  put(genRef(c), u"coords");
+  put(c.outputRef, u"output");
+  put(keysRef, kKeysName);
+  // Falloff answers its curve under two numbers, its reference 3 and the sub-anim 6 of its row.
+  // Both get the name.
+  put(curveRef, u"curve");
+  // The special numbers come after the references, as they also win over them in SubAnim. A map
+  // goes by the name of its parameter, whether or not one is assigned.
+  for (const auto& s : c.mapSubAnims)
+    for (const DescribedParam& p : c.params)
+      if (p.id == s.second) put(s.first, p.name);
+  put(c.curveSubAnim, u"curve");
+  return names;
+}
+
 // A block description, made once per parameter list (blocks keep pointing at it).
 ParamBlockDesc2* blockDesc(const std::vector<DescribedParam>& params, BlockID id) {
   static std::mutex lock;
@@ -492,7 +530,7 @@
   // below is what stores the new description for later calls.
   ParamBlockDesc2*& d = descs[&params];
   if (d) return d;
-  d = NewHostBlockDesc(id, id == 0 ? u"parameters" : u"keys");
+  d = NewHostBlockDesc(id, id == 0 ? kSettingsName : kKeysName);
   for (const DescribedParam& p : params) {
     const int base = base_type(p.type);
     // Only floats and TYPE_RGBA colours, single or in tables, can be animated. Ints, switches,
@@ -562,9 +600,7 @@
     if (row_->genParam >= 0) {
       pb->SetValue(row_->genParam, 0, gen);
     } else {
-      // Takes whichever of the first two references the block leaves free: Speckle has its block
-      // in 0 and puts the generator in 1, Tiles has its block in 1 and puts it in 0.
-      const int ref = row_->blockRef == 0 ? 1 : 0;
+      const int ref = genRef(*row_);
       if (row_->gen == PatternGen::kUV)
         SetUVGen(static_cast<UVGen*>(gen), ref);
       else
@@ -591,6 +627,9 @@
   for (const DescribedParam& p : row_->params)
     if (base_type(p.type) == TYPE_TEXMAP && !is_tab(p.type)) slots.push_back(SubSlot::Param(0, p.id, 0, p.name));
   SetSubTexmapSlots(std::move(slots));
+  // Only the names are given. The choice of references stays empty because NumSubs and SubAnim
+  // number the references themselves, so one added later is still a sub-anim.
+  SetSubAnims({}, subAnimNames(*row_, curveRef_));
 }
 
 TextureOutput* PatternMap::Output() {
@@ -605,21 +644,24 @@
 }
 
 int PatternMap::NumSubs() {
-  int n = HostTexmap::NumSubs();
+  // Every reference is a sub-anim. The base class is not asked, as it would count the empty choice
+  // that the constructor passes along with the names.
+  int n = NumRefs();
   // The count must reach past the highest number that SubAnim answers specially: Falloff's 6 needs
-  // at least 7, and the 3 of Tiles needs at least 4. A larger count from the base class is kept.
+  // at least 7, and the 3 of Tiles needs at least 4. A larger number of references is kept.
   if (row_->curveSubAnim >= 0) n = std::max(n, row_->curveSubAnim + 1);
   for (const auto& s : row_->mapSubAnims) n = std::max(n, s.first + 1);
   return n;
 }
 
 Animatable* PatternMap::SubAnim(int i) {
-  // The special numbers are tested before the base class is asked, because the base may have
-  // something else at the same number.
+  // The special numbers are tested before the references, because a reference may have the same
+  // number.
   if (i == row_->curveSubAnim) return curveRef_ >= 0 ? GetReference(curveRef_) : nullptr;
   for (const auto& s : row_->mapSubAnims)
     if (s.first == i) return Block()->GetTexmap(s.second);
-  return HostTexmap::SubAnim(i);
+  // Null for a number outside the references.
+  return GetReference(i);
 }
 
 UVGen* PatternMap::GetTheUVGen() {
@@ -638,11 +680,15 @@
 // Gradient Ramp row. The keys are a second block with its own parameter list, so the ids of the
 // two blocks are looked up separately.
 GradientRampMap::GradientRampMap() : PatternMap(PATTERN_GRADIENT_RAMP_CLASS_ID) {
-  // Reference 5 holds the keys.
-  if (NumRefs() < 5) SetNumRefs(5);
+  // The reference that holds the keys.
+  const int keysRef = 5;
+  if (NumRefs() < keysRef) SetNumRefs(keysRef);
   // Block id 1 keeps this block apart from the settings, which have id 0, and makes blockDesc name
   // it "keys".
-  AddParamBlock(blockDesc(rampKeyParams(), 1), 5);
+  AddParamBlock(blockDesc(rampKeyParams(), 1), keysRef);
+  // The base constructor named the sub-anims before the keys were there. The names are replaced as
+  // a whole, so they are all given again. The ramp has no curve control.
+  SetSubAnims({}, subAnimNames(Row(), -1, keysRef));
 }
 
 int GradientRampMap::NumKeys() {
